On a very small screen, a message box keeps its full screen margin even when its buttons need that space. The box then becomes narrower than its buttons, and the outer ones are cut off at both sides. The room for text also shrinks while the margin stays whole.

Let the margin give way when the buttons, or a modest minimum of text in width or height, would not fit otherwise. Where the whole screen is too narrow for the buttons, the row should start at the box's left edge. Boxes on larger screens must keep their present geometry.

`WidthOf` takes the widest of the text, title and button rows and caps it at `parts.screen_width - kScreenMargin`. The cap doesn't look at what the box contains. That is harmless while the screen is wide, because the 240 twips of margin come out of space that nobody needs. On a very small screen the same 240 twips come out of the buttons.

A box with three buttons on a screen 3600 twips wide, which is 240 logical pixels, shows the problem. `ButtonRow` asks for 4065, and the cap brings the width down to 3360. The buttons with their gaps span 3495, so `first_button_left` becomes (3360 − 3495) / 2 = −67.5. The first button starts outside the box and the last one ends 67.5 beyond its right edge, although the screen itself has room for the whole span.

The text measurements have the same rigidity. `WidestText` subtracts `kScreenMargin` before anything else, so beside an icon a screen 2400 wide leaves 2400 − 240 − 750 − 255 = 1155. `HighestText` does the same for the height, and a screen 1800 high leaves 1800 − 240 − 1275 = 285. In both cases the text loses room while a purely cosmetic margin stays intact.

I want one rule for these sums: the margin holds as long as the box can do without it, and otherwise it gives way by as much as is needed, down to nothing. `BoxLimit` states that as the larger of the screen less the margin and the smaller of the need and the screen. Its result never exceeds the screen for any sensible need, and it equals the old cap whenever the need fits inside the margin.

For the buttons, the need is their bare span without the 570 twips of `kRowMargins`. Those row margins already shrink today when the cap bites, and they are decoration in the same way as the screen margin. Had I used the full `ButtonRow` as the need, a screen of 4200 would lose part of its outer margin although its buttons already fit in 3960. I therefore split the span out as `ButtonSpan` and let `ButtonRow` add the margins to it. This also spares `LayOut` from adding the margins and then subtracting them again.

With these lines the 3600 example gets a limit of max(3360, 3495) = 3495. The box is 3495 wide, the first button stands at 0 and the last one ends exactly at the right edge. There are still 105 twips of screen left over, so the margin gives up only what the buttons take.

A screen can also be narrower than the span itself. At 3000 twips the limit is 3000, and plain centring would put the first button at −247.5. I hold `first_button_left` at 0 or more, so the first button stays whole and the excess lies entirely on the right. Letting the box grow beyond the screen would gain nothing. Wrapping the buttons into a second row isn't possible here, because `MsgBoxPlaces` carries only one left and one top for them, and the caller would have to change as well.

Text needs a minimum, because its need is otherwise open-ended: long text would always claim the margin, even on a large screen. I choose 1500 twips, or 100 logical pixels, as the width up to which text may push the margin aside. For the height I take `kMsgIconSize`, which is 480. Text of that height puts the buttons at 150 + 480 + 180 = 810, and the icon puts them at 180 + 480 + 150 = 810, so the minimum makes the box no higher than an icon already does.

The measuring side and the layout side have to agree. If `WidestText` alone became more generous, text measured to the new room would meet a box still capped at the screen less 240 and run into its right margin. `LeastWidth` therefore includes the text, clipped to `kLeastTextWidth`, plus what stands beside it. `BesideText` supplies that sum to both sides, so the two can't drift apart.

On the 2400 screen with an icon, `WidestText` now gives min(1500 + 1005, 2400) − 1005 = 1395 instead of 1155. Text that fills this room makes a text row of 2400, `LeastWidth` is then 2400 too, and `BoxLimit` allows exactly that. For the height, a screen of 1800 gives 1755 − 1275 = 480 instead of 285. `MessageBox.cpp` passes both results straight to `SetRoom` before it calls `LayOut`, so it picks up the new room without any change.

Ordinary screens are unaffected, and this follows from the thresholds. Three buttons touch the margin only below 3495 + 240 = 3735 twips of screen width. Text touches it below 2745 beside an icon and below 2145 without one, and the height below 1995. Above these values `BoxLimit` returns the screen less 240, and the remaining sums are the same as before. On a screen 15360 wide the cap stays at 15120.

`WidestTitle` stays as it is. A title doesn't have to be whole for the box to be usable, so I don't let it claim the margin, and text measured by that function still fits a box of the screen less 240. A set without buttons gives a span of −105, the same value that the present expression produces, so the position for a button count of 0 keeps its result on any normal screen. A screen smaller than the fixed parts around the text still yields a negative room, as it does now, and I see no useful box to draw there.

The comments need care, because the opening one promises that measured text gives a box that fits the screen less its margin. On a small screen that is no longer true, so it has to say when the margin gives way. The notes at `WidthOf`, `LayOut` and the measuring functions need the same correction, with worked figures in the manner of the existing ones.

A test should pin three buttons at screen widths of 3735, 3600 and 3000, expecting widths of 3495, 3495 and 3000 and a first button at 0 each time. It should also feed the result of `WidestText(2400, true)` back into `LayOut` as the text width and expect a box of 2400, since that round trip is the promise most easily broken. `HighestText` deserves a check at 1995 and 1800, both giving 480, and one ordinary screen should confirm that the old figures stand.

@@ -2,9 +2,11 @@
  * Turns a message box's style number and measured text into its buttons and geometry, all in
  * twips. SplitStyle takes the style sum apart, and ButtonsOfSet maps the resulting set to its
  * captions and answer codes. LayOut sizes the box to the widest of its text, title and button
- * rows, capped by the screen. It then places the text by its alignment and stacks text and buttons
- * below the heading. WidestText, HighestText and WidestTitle run the same sums backwards, so text
- * measured within them gives a box that fits the screen less its margin.
+ * rows, capped by the screen less a margin. It then places the text by its alignment and stacks
+ * text and buttons below the heading. WidestText, HighestText and WidestTitle run the same sums
+ * backwards, so text measured within them gives a box that fits under the same cap.
+ * On a very small screen the margin gives way, wholly if it must, to the buttons and to a least
+ * room for the text.
  */
 #include "ui/MsgBoxLayout.h"
 
@@ -26,6 +28,9 @@
 constexpr double kTextToButtons = 180, kIconToButtons = 150;
 constexpr double kBelowButtons = 570;  // the heading's height is in it, as buttons are measured in the body
 constexpr double kScreenMargin = 240;
+// The room for text that the screen margin gives way to. Text as high as the icon makes the box no
+// higher than the icon does: 150 + 480 + 180 and 180 + 480 + 150 both put the buttons at 810.
+constexpr double kLeastTextWidth = 1500, kLeastTextHeight = kMsgIconSize;
 
 double Rounded(double twips) {
   return RoundHalfEven(twips);
@@ -36,21 +41,46 @@
   return has_icon ? kMsgIconSize + kMsgIconLeft + kTextMargin : kTextMargin;
 }
 
+// All that a text row holds besides the text: 750 + 255 = 1005 twips with an icon, 405 without.
+double BesideText(bool has_icon) {
+  return TextLeft(has_icon) + kTextRightMargin;
+}
+
+// How far a box may reach along one axis: the screen less its margin, or more where the box needs
+// it, up to the whole screen. Of 3600 twips a need of 3000 leaves the margin whole at 3360, a need
+// of 3495 gets just that, and a need of 4000 gets 3600.
+double BoxLimit(double screen, double needed) {
+  return std::max(screen - kScreenMargin, std::min(needed, screen));
+}
+
 double TitleRow(const MsgBoxParts& parts) {
   return Rounded(parts.title_width + kTitleMargins) + (parts.has_control_box ? kControlBoxWidth : 0);
 }
 
-// Buttons, the gaps between them and the row's margins: three buttons take 3 × 1095 + 570 + 2 ×
-// 105 = 4065 twips.
-double ButtonRow(const MsgBoxParts& parts) {
-  return parts.button_count * kMsgButtonWidth + kRowMargins + (parts.button_count - 1) * kButtonGap;
+// Buttons and the gaps between them, from the left edge of the first to the right edge of the last:
+// three buttons take 3 × 1095 + 2 × 105 = 3495 twips.
+double ButtonSpan(int button_count) {
+  return button_count * kMsgButtonWidth + (button_count - 1) * kButtonGap;
 }
 
-// The widest of the three rows, capped at the screen less 240; text 2000 wide beside an icon asks
-// for 2000 + 750 + 255 = 3005.
+// The buttons with the row's margins: 3495 + 570 = 4065 twips for three.
+double ButtonRow(const MsgBoxParts& parts) {
+  return ButtonSpan(parts.button_count) + kRowMargins;
+}
+
+// What the screen margin gives way to: the buttons without the margins of their row, and the text
+// as far as its least room goes. The title has no claim on the margin.
+double LeastWidth(const MsgBoxParts& parts) {
+  const double text = Rounded(std::min(parts.text_width, kLeastTextWidth) + BesideText(parts.has_icon));
+  return std::max(text, ButtonSpan(parts.button_count));
+}
+
+// The widest of the three rows, capped at the screen less 240, or at LeastWidth where that is more
+// and the screen holds it; text 2000 wide beside an icon asks for 2000 + 750 + 255 = 3005.
 double WidthOf(const MsgBoxParts& parts) {
-  const double text = Rounded(parts.text_width + TextLeft(parts.has_icon) + kTextRightMargin);
-  return std::min(std::max({text, TitleRow(parts), ButtonRow(parts)}), parts.screen_width - kScreenMargin);
+  const double text = Rounded(parts.text_width + BesideText(parts.has_icon));
+  const double limit = BoxLimit(parts.screen_width, LeastWidth(parts));
+  return std::min(std::max({text, TitleRow(parts), ButtonRow(parts)}), limit);
 }
 
 /// Centred text stands on a whole pixel, two further left than the middle.
@@ -116,21 +146,26 @@
   places.width = WidthOf(parts);
   places.text_left = TextPlace(parts, places.width);
   StackUp(parts, places);
-  // The buttons are centred: for three, the row less its margins is 4065 − 570 = 3495, so a box
-  // 4065 wide puts the first button at 285.
-  places.first_button_left = (places.width - (ButtonRow(parts) - kRowMargins)) / 2;
+  // The buttons are centred: three span 3495, so a box 4065 wide puts the first button at 285. Where
+  // the whole screen is narrower than the buttons, they start at the box's left edge, and what
+  // doesn't fit is all on the right.
+  places.first_button_left = std::max((places.width - ButtonSpan(parts.button_count)) / 2, 0.0);
   places.control_box_left = places.width - kControlBoxFromRight;
   return places;
 }
 
-// Undoes the text term of WidthOf; HighestText likewise follows the branch of StackUp without an
-// icon.
+// Undoes the text term of WidthOf under the same limit: beside an icon a screen 2400 wide leaves
+// 2400 − 1005 = 1395, with the margin used up.
 double WidestText(double screen_width, bool has_icon) {
-  return screen_width - kScreenMargin - TextLeft(has_icon) - kTextRightMargin;
+  const double beside = BesideText(has_icon);
+  return BoxLimit(screen_width, kLeastTextWidth + beside) - beside;
 }
 
+// Follows the branch of StackUp without an icon. All but the text takes 1275, so a screen 1800 high
+// still leaves the least height of 480.
 double HighestText(double screen_height) {
-  return screen_height - kScreenMargin - kTextMargin - kTextToButtons - kMsgButtonHeight - kBelowButtons;
+  const double around = kTextMargin + kTextToButtons + kMsgButtonHeight + kBelowButtons;
+  return BoxLimit(screen_height, kLeastTextHeight + around) - around;
 }
 
 double WidestTitle(double screen_width, bool has_control_box) {
